The two Verify tests spell out their runner setup by hand each time. The options for a run that records itself into the game folder are written out twice, and the options for a --verify run three times. The last of those overwrites the arguments of an options object first filled for a different file. The lines that matter, such as which file a run reads and how long it lasts, are hard to pick out.

State each kind of setup once, so that a test shows just what is particular to its run. The runner must get the same arguments as today, and every check must stay.

Both tests build RunOptions field by field. A recorded run needs frames, input and an extraArgs pair of --record and a path in the game folder, and this appears once for drawn.rec and once for walk.rec. A verifying run needs frames set to 0 and an extraArgs pair of --verify and a path, and this appears for drawn.rec, plain.txt and walk.rec. These assignments are the same apart from the file name, the length and the input.

The refusal test has the least comfortable form. It fills v for plain.txt, runs it, builds o for the recording, and much later assigns v.extraArgs again for walk.rec. That second verifying run still relies on v.frames being 0 from the start of the test. This works, but a reader has to look back past the recording and the altered script to know what the run is. If someone set another field on v for the first case, it would silently carry over into the second.

I want two small functions in the anonymous namespace, one per kind of run. recordedRun takes the folder, the file, the number of frames and the input, and returns options that record into that file. verifyRun takes the folder and the file, and returns options with frames 0 and the --verify pair. Both return a plain RunOptions, so a test can still set whatever else it needs, such as dumpFrames. They belong in this file and not in the harness, because the harness only passes extraArgs through and knows nothing of these two flags.

The seed is the detail to be careful with. The walk test sets giveSeed to false for its verifying run, while both verifying runs in the refusal test leave it at the default, which is true, so the harness passes --seed 1 there. It would be tempting to put giveSeed = false into verifyRun, since a recording carries its own seed. That would change the command line of the refusal test, and a tidy-up should not do that. So verifyRun leaves the seed alone, its comment says so, and the walk test keeps its own giveSeed line.

The verifying run in the walk test also records, into undrawn.rec. I considered giving verifyRun an optional second file for this, but only one caller would use it, and a bare second file name at the call would not say what it is for. Appending the --record pair to v.extraArgs keeps the flag in sight. The order stays --verify with drawn.rec, then --record with undrawn.rec, as it is now.

Two inputs show that the options come out equal. For plain.txt, the present lines give frames 0, the default seed setting, and extraArgs of --verify and the path of plain.txt; verifyRun(game, "plain.txt") gives exactly those values. For walk.rec, the present lines give frames 200, input "60-90 right\n", and extraArgs of --record and the path of walk.rec; recordedRun(game, "walk.rec", 200, "60-90 right\n") gives the same. The later verification of walk.rec gets a fresh object with frames 0 instead of the reused v, and again the values match.

I leave the run called back as it is. It replays undrawnRec as input while drawing, so it passes neither --record nor --verify, and it fits neither function. Stretching one of them to cover it would save a couple of lines and blur what the function means. The readFile calls also stay, because each is already a single clear expression.

No new test is needed, since the existing checks exercise both functions. A wrong --record path would leave the recording empty, and the walk test would then miss its minimum number of checkpoints. A wrong --verify path would probably upset the expected exit codes, which are 0 for the walks, 2 for the plain script and 3 for the altered recording. The message checks for "is no recording" and for the desync at frame 128 also stay untouched.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The options of a run with the given length and input that records itself into a file of the
+// game folder.
+RunOptions recordedRun(const GameFolder& game, const char* file, int frames, const char* input) {
+  RunOptions o;
+  o.frames = frames;
+  o.input = input;
+  o.extraArgs = {"--record", game.path(file).string()};
+  return o;
+}
+
+// The options of a run that checks a file of the game folder without drawing, for the
+// recording's own length. The seed is left as RunOptions has it.
+RunOptions verifyRun(const GameFolder& game, const char* file) {
+  RunOptions v;
+  v.frames = 0;
+  v.extraArgs = {"--verify", game.path(file).string()};
+  return v;
+}
+
 TEST(Verify, TheDemoLoopAndAWalkInEveryAreaHashTheSameWithAndWithoutDrawing) {
   const Walk walks[] = {
       {"demo", {"Demo_1-1", "Demo_2-1", "Demo_3-1", "Demo_4-1", "Demo_5-1", "Demo_6-1", "Demo_7-1", "Demo_8-1", "Demo_9-1"},
@@ -57,11 +76,8 @@
     game.copyContentTexts();
     game.writeDebugStart(w.maps[0], w.column, w.row, w.playerData, w.demo);
 
-    RunOptions o;
-    o.frames = w.frames;
-    o.input = w.input;
+    RunOptions o = recordedRun(game, "drawn.rec", w.frames, w.input);
     o.dumpFrames = {w.frames};
-    o.extraArgs = {"--record", game.path("drawn.rec").string()};
     auto drawn = harness::run(game, o);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.errors;
     if (!w.demo) {
@@ -70,11 +86,10 @@
     const std::string drawnRec = harness::readFile(game.path("drawn.rec"));
 
     // Without drawing, recorded again: every checkpoint is the same.
-    RunOptions v;
-    v.frames = 0;
+    RunOptions v = verifyRun(game, "drawn.rec");
     v.giveSeed = false;
     v.dumpFrames = {w.frames};
-    v.extraArgs = {"--verify", game.path("drawn.rec").string(), "--record", game.path("undrawn.rec").string()};
+    v.extraArgs.insert(v.extraArgs.end(), {"--record", game.path("undrawn.rec").string()});
     auto undrawn = harness::run(game, v);
     ASSERT_EQ(undrawn.exitCode, 0) << undrawn.errors;
     const std::string undrawnRec = harness::readFile(game.path("undrawn.rec"));
@@ -96,26 +111,18 @@
   game.copyContentMap("Practice_1-1");
   game.writeDebugStart("Practice_1-1", 10, 10);
   game.write("plain.txt", "1-60 right\n");
-  RunOptions v;
-  v.frames = 0;
-  v.extraArgs = {"--verify", game.path("plain.txt").string()};
-  auto r = harness::run(game, v);
+  auto r = harness::run(game, verifyRun(game, "plain.txt"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.errors.find("is no recording"), std::string::npos) << r.errors;
 
-  RunOptions o;
-  o.frames = 200;
-  o.input = "60-90 right\n";
-  o.extraArgs = {"--record", game.path("walk.rec").string()};
-  ASSERT_EQ(harness::run(game, o).exitCode, 0);
+  ASSERT_EQ(harness::run(game, recordedRun(game, "walk.rec", 200, "60-90 right\n")).exitCode, 0);
   std::string rec = harness::readFile(game.path("walk.rec"));
   // The walk's second part (the recording breaks its span at the hash line of frame 64) goes left.
   const size_t at = rec.find("\n65-90 right\n");
   ASSERT_NE(at, std::string::npos) << rec;
   rec.replace(at, 13, "\n65-90 left\n");
   game.write("walk.rec", rec);
-  v.extraArgs = {"--verify", game.path("walk.rec").string()};
-  auto desync = harness::run(game, v);
+  auto desync = harness::run(game, verifyRun(game, "walk.rec"));
   EXPECT_EQ(desync.exitCode, 3);
   EXPECT_NE(desync.errors.find("replay desync at frame 128:"), std::string::npos) << desync.errors;
 }
